On a first start, the program picks its language from the system locale's own language alone. Someone whose system runs in a language the program lacks, say Ukrainian, but who has listed German as the second preferred language, therefore gets English, although a German translation is supported. When the system's own language is not supported, the start should follow the user's order of preferred languages and take the first supported one, including its regional variant. Systems whose own language is supported must behave as before, and so must the plain C locale. If no preferred language is supported, English stays the result.

Today windowsLanguageId compares one value, locale.language(), with the entries of kLanguageIds. If an entry matches, the function returns an identifier built from the primary language and the territory's sub-language. If no entry matches, it returns 0, which languageIndexForSystemLanguage turns into English. The rest of what the locale knows about the user is never consulted.

That matters because the program starts by passing QLocale::system() to this function. The system locale carries more than one language: uiLanguages() returns the names the user has set up for interface text, in order of preference. A user with Ukrainian first and Austrian German second has already said that German is the better substitute, and the present code drops that information before the choice is made.

The right place for the change is windowsLanguageId itself. chooseStartLanguage receives a finished uint16_t, so by then the list is gone, and passing a list through it would change a signature that the program's start and the tests rely on. I also don't want to map individual unsupported languages to supposedly similar ones. Such a table would be my guess about what a user reads, whereas the system's list is the user's own statement.

The existing lookup already does what is needed for one locale, including the territory. I move it unchanged into a helper, ownLanguageId, that returns 0 for a language outside the table. A second helper, interfaceLanguageId, walks the names from uiLanguages(), builds a QLocale from each, asks ownLanguageId about it, and returns the first non-zero result. Zero is safe as the "not found" mark, because a match always has a sub-language of at least 1 above the low ten bits and so can never produce 0.

The locale's own language keeps priority, and the list is read only when that language gives 0. I considered reading the list first, because a system's regional format and its display language can differ. That would change the start language for people whose present result comes from a supported locale, and nothing in this need calls for it. With the chosen order, a French system locale still gives French, whatever its preference list says.

Take a system locale of Ukrainian with the preferences "uk-UA", "de-AT". Under the present lines Ukrainian matches no entry, so the result is 0 and the program falls to English. Under the new lines ownLanguageId also gives 0 for the locale and again for "uk-UA", but "de-AT" is German in Austria, so the result is 0x07 | 3 << 10, which is 0x0C07. The regional part survives because each name goes through the same territory search as a full locale.

English needs no special treatment, but its effect is worth stating. It has its own entry in kLanguageIds, so a list of "ja-JP", "en-US", "fr-FR" stops at English and never reaches French. That is correct, since the user ranks English above French. If English were skipped merely because it is also the final fallback, the user's order would be overridden. A list holding only unsupported languages still ends at 0, as now.

Two kinds of odd input need care. A name that QLocale doesn't recognise becomes the C locale, whose language is not in the table, so the loop simply moves on. The other case is a system that is itself set to the C locale. On Unix a separate language variable may still be set there, and Qt may report it through uiLanguages(). Choosing C normally means that untranslated text is wanted, and today it gives 0, so interfaceLanguageId returns 0 for it before looking at any list.

Locales built from a name should be unaffected. For them uiLanguages() returns only variants of that same locale, not the user's preferences, so an unsupported language stays unsupported: QLocale("ja_JP") gives 0 before and after. This also keeps the function predictable in tests that construct their locales explicitly, since the preferences of the machine running them don't leak in. The comments that describe the lookup do have to follow, because the identifier no longer always comes from the locale's own language. The list is held in a QStringList, so I include that header directly.

A test should pin down the cases that don't depend on the machine: Austrian German gives 0x0C07, while Japanese and the C locale both give 0. The preference order itself is harder to cover, because only the system locale carries such a list. On Unix a test could probably set the locale environment before Qt first queries it, but whether every platform in use honours that still has to be checked. If it works, the two cases worth having are Ukrainian followed by Austrian German, expecting 0x0C07, and Japanese followed by English and French, expecting an English identifier.

@@ -1,12 +1,14 @@
 /*
  * Maps between the index into the nine-language table, the Windows language identifier built from
- * a QLocale, and the stored registry value. chooseStartLanguage reads the stored value and falls
- * back to the system identifier. chooseLanguageFile then looks for that language's file on disk
- * and tries English next.
+ * a QLocale, and the stored registry value. When the table lacks the locale's own language, the
+ * identifier comes from the first of the locale's user-interface languages that the table has.
+ * chooseStartLanguage reads the stored value and falls back to the system identifier.
+ * chooseLanguageFile then looks for that language's file on disk and tries English next.
  */
 #include "core/main/language_choice.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "core/main/program_registry.h"
@@ -78,7 +80,8 @@
                                   {QLocale::NewZealand, 5},
                                   {QLocale::Ireland, 6}};
 
-// Searched in order for the locale's language; a language with no territory list always gets
+// Searched in order for a locale's language: the given locale's own, then, if that is missing here,
+// each of its user-interface languages. A language with no territory list always gets
 // sub-language 1.
 const LanguageIds kLanguageIds[] = {
     {QLocale::Bulgarian, kLangBulgarian, {}},   {QLocale::German, kLangGerman, kGerman},
@@ -94,13 +97,9 @@
     return uint16_t(primary | (subLanguage << 10));
 }
 
-}  // namespace
-
-std::span<const LanguageEntry> languageTable() {
-    return kLanguages;
-}
-
-uint16_t windowsLanguageId(const QLocale& locale) {
+// The identifier of the locale's own language and territory; 0 for a language outside the table.
+// A match is never 0, because its sub-language is at least 1.
+uint16_t ownLanguageId(const QLocale& locale) {
     for (const LanguageIds& ids : kLanguageIds) {
         if (ids.language != locale.language()) continue;
         // A territory not listed for the language, such as German in Belgium, gets sub-language 1.
@@ -108,8 +107,38 @@
             if (t.territory == locale.territory()) return languageId(ids.primary, t.subLanguage);
         return languageId(ids.primary, 1);
     }
-    // 0 for any language outside the table; languageIndexForSystemLanguage maps that to English.
     return 0;
+}
+
+// The identifier of the first of the locale's user-interface languages that is in the table, or 0.
+// QLocale::system() lists the user's preferred languages, most wanted first: "uk-UA", "de-AT"
+// gives 0x0C07. A locale built from a name lists only variants of itself.
+uint16_t interfaceLanguageId(const QLocale& locale) {
+    // The C locale asks for untranslated text, whatever languages are listed beside it.
+    if (locale.language() == QLocale::C) return 0;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name that QLocale does not know becomes the C locale, which is not in the table.
+        const uint16_t id = ownLanguageId(QLocale(name));
+        // English counts as a match too: a language listed after it is less wanted.
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::span<const LanguageEntry> languageTable() {
+    return kLanguages;
+}
+
+uint16_t windowsLanguageId(const QLocale& locale) {
+    // The locale's own language wins whenever the table has it.
+    const uint16_t own = ownLanguageId(locale);
+    if (own != 0) return own;
+    // Still 0 when no user-interface language is in the table either;
+    // languageIndexForSystemLanguage maps that to English.
+    return interfaceLanguageId(locale);
 }
 
 int languageIndexForSystemLanguage(uint16_t languageId) {
